On Windows, a PATH may hold "*" or "?" only in its last step. C:\Projekte\*\*.drw, which asks for the drawings of every project folder, matches nothing even when the drawings are there, and the run says that no file or folder fits the pattern. Windows users have no shell to expand such a path, so they must type each folder themselves.

Patterns in the folder steps should work too, in the order users already get within a folder. A path that matches nothing should stay as typed, and POSIX behaviour should not change.

On Windows, expandWindowsWildcards hands each path for which holdsWildcard is true to matchesOf, and matchesOf deals only with the last step. Its comment says so, and folderEnd is placed just after the last separator, so everything before that separator counts as a literal folder. The Windows file search accepts wildcards only in the final component of a path. When the folder part itself holds "*", the search therefore fails and matchesOf should come back empty. expandWindowsWildcards then appends the path unchanged, and the drawing source later reports it as a pattern without a match. For the user that message is wrong, because matching files may well exist.

Take C:\Projekte\*\teil?.drw, where C:\Projekte holds the folders Achse and Bolzen, and each of them holds a teil1.drw. Today the folder part is C:\Projekte\*\, the search finds nothing, and the list keeps the single entry C:\Projekte\*\teil?.drw. What I want instead is C:\Projekte\Achse\teil1.drw followed by C:\Projekte\Bolzen\teil1.drw.

The simplest way to get there is to resolve one step at a time, from the left. I cut the path at the end of the first step that holds a wildcard, let matchesOf expand that prefix, glue the remainder of the path to each folder found, and repeat. matchesOf already does the right thing for a prefix whose wildcard is in its last step, so it remains the one place that searches a folder. In the example the first wildcard is at index 12 and its step ends at index 13. matchesOf therefore gets C:\Projekte\*, and the remainder is \teil?.drw. Windows names cannot contain "*" or "?", so every round leaves at least one pattern step fewer and the recursion ends. A general recursive walk with my own name matching would be the alternative, but it would have to imitate the system's matching rules, which is a poor trade.

I need the position of the first wildcard, and holdsWildcard already knows how to skip the \\?\ and \\.\ prefixes, whose "?" is not a pattern. I move that scan into a helper, firstWildcard, that returns an index or -1, and holdsWildcard becomes a comparison with 0. This way the two cannot disagree about what counts as a pattern. For \\?\C:\x\a.drw the scan starts at index 4 and finds nothing, so holdsWildcard still says false. For \\?\C:\x\*.drw it still says true.

An earlier step must match folders only. Otherwise C:\Projekte\* would also return a file such as liste.csv, and the next round would search below it for nothing. matchesOf therefore takes a foldersOnly argument that checks FILE_ATTRIBUTE_DIRECTORY, while the last step passes false and still yields files and folders alike. Hidden and system entries are skipped in folder steps as well, because that filter applies to every search.

Plain names after the last pattern need care. With C:\Projekte\*\teil1.drw the remainder has no wildcard once the folder is filled in, so there is nothing left to search for. Returning every combination would invent paths for folders that have no teil1.drw, so I keep only those for which GetFileAttributesW finds something. The same check covers a trailing separator: C:\Projekte\*\ gives the folders, each with the backslash that was typed.

The order follows from the parts. matchesOf sorts its names with sortNaturally, so the folders come in natural order and the entries of each folder come in natural order inside it. Sorting the combined list again would gain nothing, and could interleave entries from different folders. If no folder leads to a match, the result is empty and the existing fallback keeps the path as typed, so the report for a real mismatch still appears. On POSIX expandWindowsWildcards returns its input as before.

The existing tests of holdsWildcard pin the prefix handling on each platform and should pass unchanged. For the expansion, a Windows test on a temporary tree should cover two pattern steps, a plain last step that exists in only one of two folders, a file lying beside the matched folders, a trailing backslash, and a pattern that matches nothing and comes back as it was typed.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The index of the first "*" or "?" in path, outside the \\?\ and \\.\ prefixes; -1 if none.
+qsizetype firstWildcard(const QString &path)
+{
+    qsizetype index = 0;
+    for (const char16_t *prefix : {u"\\\\?\\", u"\\\\.\\", u"//?/", u"//./"}) {
+        if (path.startsWith(QStringView(prefix))) {
+            index = 4;
+            break;
+        }
+    }
+    for (; index < path.size(); ++index) {
+        if (path.at(index) == u'*' || path.at(index) == u'?')
+            return index;
+    }
+    return -1;
+}
+
 #ifdef Q_OS_WIN
-// The files and folders matching the pattern in the last step of path, with the folder
-// written as it was typed; none when nothing matches or the folder cannot be read.
-QStringList matchesOf(const QString &pattern)
+// The files and folders (or the folders only) matching the pattern in the last step of path,
+// with the folder written as it was typed; none when nothing matches or the folder cannot be
+// read.
+QStringList matchesOf(const QString &pattern, bool foldersOnly)
 {
     qsizetype folderEnd = qMax(pattern.lastIndexOf(u'\\'), pattern.lastIndexOf(u'/')) + 1;
     if (folderEnd == 0 && pattern.size() >= 2 && pattern.at(1) == u':')
@@ -33,6 +51,8 @@
         const QString name = QString::fromWCharArray(found.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
+        if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             continue;
         names.append(name);
@@ -42,6 +62,28 @@
     for (QString &name : names)
         name.prepend(folder);
     return names;
+}
+
+// The files and folders matching path, any step of which may hold a pattern; folder by folder,
+// each step in natural order.
+QStringList matchesInSteps(const QString &path)
+{
+    const qsizetype wildcard = firstWildcard(path);
+    if (wildcard < 0) { // only plain names followed the last pattern
+        const QString native = QDir::toNativeSeparators(path);
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
+        return attributes == INVALID_FILE_ATTRIBUTES ? QStringList() : QStringList{path};
+    }
+    qsizetype stepEnd = wildcard;
+    while (stepEnd < path.size() && path.at(stepEnd) != u'\\' && path.at(stepEnd) != u'/')
+        ++stepEnd;
+    if (stepEnd == path.size())
+        return matchesOf(path, false);
+    QStringList matches;
+    const QStringList folders = matchesOf(path.left(stepEnd), true);
+    for (const QString &folder : folders)
+        matches.append(matchesInSteps(folder + path.mid(stepEnd)));
+    return matches;
 }
 #endif
 
@@ -80,14 +122,7 @@
 
 bool holdsWildcard(const QString &path)
 {
-    QStringView rest(path);
-    for (const char16_t *prefix : {u"\\\\?\\", u"\\\\.\\", u"//?/", u"//./"}) {
-        if (rest.startsWith(QStringView(prefix))) {
-            rest = rest.mid(4);
-            break;
-        }
-    }
-    return rest.contains(u'*') || rest.contains(u'?');
+    return firstWildcard(path) >= 0;
 }
 
 QStringList expandWindowsWildcards(const QStringList &paths)
@@ -96,7 +131,7 @@
     QStringList expanded;
     expanded.reserve(paths.size());
     for (const QString &path : paths) {
-        const QStringList matches = holdsWildcard(path) ? matchesOf(path) : QStringList();
+        const QStringList matches = holdsWildcard(path) ? matchesInSteps(path) : QStringList();
         if (matches.isEmpty())
             expanded.append(path);
         else
